When a policy pins a SHA-256, validate_peer hashes the peer's entire executable even when the outcome is already settled. A peer running from the wrong path is hashed to the last byte before it is refused, and a peer that exits midway is hashed to the end before it is reported as gone. With large executables this keeps a blocking call busy for nothing. Please have the check finish as soon as the answer is known. A wrong path should be reported as IdentityMismatch even if the executable's bytes could not be read or the peer leaves afterwards. read_identity should keep its results.

validate_peer currently gathers everything first and judges afterwards. It calls read_identity with policy.sha256.has_value(), which reads the path of the executable and, when the policy pins a digest, hashes the whole file. Only then does it look at the process again, and only after that does it ask identity_matches for a verdict. The order is correct, but it means that the most expensive step always runs before the cheapest comparison.

Two situations make that expense pointless. In the first, the path already differs from the policy, so no digest can turn the answer into a success. In the second, the path is right but the peer exits while its executable is being hashed. The loop in digest_of_executable has no knowledge of the process, so it carries on to the end of the file, and the exit is noticed only by the still_running call that follows read_identity.

The cost grows with the size of the program at the other end. The header describes validate_peer as blocking, and the authenticator hands it the descriptor together with its configured policy, so whichever thread makes that call is held for the whole read. Small tools hash quickly, but a program that bundles its runtime can easily be a few hundred mebibytes, and there the wasted work becomes noticeable.

Take a policy that pins a digest and names /opt/agent/bin/agent, and a peer that runs a 200 MiB executable from /usr/bin/other. At 64 KiB per read, and assuming that each read fills the buffer, the present loop makes 3200 reads that return data and one more that returns 0. Then identity_matches rejects the peer because of its path. With the path compared first, the same peer gets the same IdentityMismatch after one readlink, and the executable is not opened at all.

Now let the path match, and let the peer exit once 10 MiB have been hashed, which is 160 blocks. At present the remaining 3040 blocks are still read and hashed, and the result is thrown away when still_running reports the exit. If the loop looks at the process before each read, it stops before the 161st read. The caller receives Unavailable in both versions, because that is the kind the header assigns to a peer process that is gone.

To compare the path early, I need to read it without the digest. Calling read_identity with false and then hashing separately would work, but the hashing still needs the process descriptor, which read_identity has no parameter for. Its signature is declared in the header and I want to leave that alone. So I move the readlink part into a file-local path_of_executable, and both read_identity and validate_peer use it. The length check, the check for a leading slash and the Unavailable result move with it unchanged.

digest_of_executable gets a second parameter, a std::optional<int> holding the process descriptor. validate_peer passes the descriptor that it already owns, and read_identity passes std::nullopt because it is given only a process id. I prefer the optional to a bare -1, since the call then states plainly that there is no process to watch. Without a descriptor the loop reads to the end of the file exactly as it does now, so read_identity keeps its results.

I considered looking at the process only every so many blocks, or after a fixed time. Either needs a counter or a clock and makes the stopping point harder to explain. still_running is probably a poll that does not wait, which should be small next to reading and hashing 64 KiB, so one look per block seems acceptable. I give the block size a name, kDigestBlockSize, because it now also determines how soon an exit is noticed.

The looks at the process that exist today must keep their meaning. After the path is read, validate_peer calls still_running before it compares anything, so a path is judged only when the process id still named the peer at the time of reading. After the last byte is hashed it calls still_running once more, because the loop's own final look comes before the read that returns 0. An exit in that last gap is therefore still reported, as it is now.

Two outcomes do change for a peer with the wrong path, and both follow from not hashing it. If its executable cannot be opened or read, the caller gets Security today and will get IdentityMismatch. If the peer exits after its path has been read and confirmed, the caller may get Unavailable today, because the hashing leaves time for the exit to be seen, and will get IdentityMismatch. I think the new answer is the more useful one in both cases, since the path really does differ from the policy.

A policy without a digest is barely affected. The path is read, the process is looked at again, and the path is compared, in the same order as now. The digest block is skipped, and identity_matches then has no pinned digest to compare. The existing checks that call validate_peer with the test's own executable and std::nullopt take this route, so they should see the same results as before.

For the final verdict I keep identity_matches instead of comparing the digest directly in validate_peer. The path is then compared a second time for a peer that got that far, which costs a few string comparisons. In return, the full rule for what counts as a match stays in the one function that the header documents, and the early paths_match call serves only as a shortcut to a refusal that identity_matches would give anyway.

A test should pin a digest, name a path that the peer does not run from, and expect IdentityMismatch. To show that the bytes are not needed, it can start a copy of a small program, take away the read permission of that copy once it is running, and again expect IdentityMismatch where Security is the probable answer today. That case has to be skipped for root, whose access normally ignores the permission bits.

The early stop is harder to pin down, because the final result is the same in both versions and only the amount of reading differs. A test can let a peer with a large executable exit during the check and expect Unavailable, but it should not assert a duration, which would make it fragile. It is also worth checking a matching path with the right digest and with a wrong one, so that success and IdentityMismatch after a complete read both stay covered, and calling read_identity with a digest to cover the call without a descriptor.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SO_PEERPIDFD
@@ -68,11 +70,32 @@
   return "/proc/" + std::to_string(pid) + "/exe";
 }
 
+// The canonical path of the executable that process `pid` runs. Reads one
+// link and nothing of the file itself.
+std::expected<std::string, PeerIdentityError> path_of_executable(pid_t pid) {
+  std::array<char, PATH_MAX + 1> buffer{};
+  const ssize_t length = ::readlink(exe_link(pid).c_str(), buffer.data(), buffer.size());
+  // The kernel writes the path it resolved the executable by: absolute, with
+  // every symbolic link, "." and ".." already resolved.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/') {
+    return std::unexpected(failure(PeerIdentityErrorKind::Unavailable));
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 bool process_is_gone(int error) {
   return error == ENOENT || error == ESRCH;
 }
 
-std::expected<domain::Sha256Digest, PeerIdentityError> digest_of_executable(pid_t pid) {
+// How much of an executable is read and hashed between two looks at the
+// process that runs it.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
+
+// The SHA-256 of the executable that process `pid` runs. With a process
+// descriptor the reading stops as soon as that process is seen to have
+// exited; without one the file is read to its end.
+std::expected<domain::Sha256Digest, PeerIdentityError> digest_of_executable(pid_t pid,
+                                                                            std::optional<int> pidfd) {
   // Opening the link opens the file the process runs, wherever it was moved.
   const UniqueFd file(::open(exe_link(pid).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) {
@@ -80,8 +103,12 @@
     return std::unexpected(failure(PeerIdentityErrorKind::Security, last_error()));
   }
   domain::Sha256 hash;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::vector<std::uint8_t> buffer(kDigestBlockSize);
   for (;;) {
+    // The digest of a peer that has gone is of no use to anyone.
+    if (pidfd) {
+      if (auto running = still_running(*pidfd); !running) return std::unexpected(running.error());
+    }
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -122,16 +149,12 @@
 }
 
 std::expected<PeerIdentity, PeerIdentityError> read_identity(pid_t pid, bool with_digest) {
-  std::array<char, PATH_MAX + 1> buffer{};
-  const ssize_t length = ::readlink(exe_link(pid).c_str(), buffer.data(), buffer.size());
-  // The kernel writes the path it resolved the executable by: absolute, with
-  // every symbolic link, "." and ".." already resolved.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/') {
-    return std::unexpected(failure(PeerIdentityErrorKind::Unavailable));
-  }
-  PeerIdentity identity{.path = std::string(buffer.data(), static_cast<std::size_t>(length)), .sha256 = {}};
+  auto path = path_of_executable(pid);
+  if (!path) return std::unexpected(path.error());
+  PeerIdentity identity{.path = *std::move(path), .sha256 = {}};
   if (with_digest) {
-    auto digest = digest_of_executable(pid);
+    // Only a process id is known here, so there is no process to watch.
+    auto digest = digest_of_executable(pid, std::nullopt);
     if (!digest) return std::unexpected(digest.error());
     identity.sha256 = *digest;
   }
@@ -150,13 +173,28 @@
   // by another program by now.
   if (auto running = still_running(process->get()); !running) return std::unexpected(running.error());
 
-  const auto identity = read_identity(credentials->pid, policy.sha256.has_value());
-  if (!identity) return std::unexpected(identity.error());
-  // Still the same process after everything was read, so the process id named
+  // The path comes first: it is one link to read, and when it differs no
+  // digest can change the answer, so the executable is not even opened.
+  auto path = path_of_executable(credentials->pid);
+  if (!path) return std::unexpected(path.error());
+  // Still the same process after the link was read, so the process id named
   // the peer the whole time.
   if (auto running = still_running(process->get()); !running) return std::unexpected(running.error());
 
-  if (!identity_matches(policy, *identity))
+  PeerIdentity identity{.path = *std::move(path), .sha256 = {}};
+  if (!paths_match(policy.path, identity.path))
+    return std::unexpected(failure(PeerIdentityErrorKind::IdentityMismatch));
+
+  if (policy.sha256) {
+    const auto digest = digest_of_executable(credentials->pid, process->get());
+    if (!digest) return std::unexpected(digest.error());
+    // The same holds for the digest: the peer must have outlived the reading
+    // of its last byte.
+    if (auto running = still_running(process->get()); !running) return std::unexpected(running.error());
+    identity.sha256 = *digest;
+  }
+
+  if (!identity_matches(policy, identity))
     return std::unexpected(failure(PeerIdentityErrorKind::IdentityMismatch));
   return {};
 }
